The HPACK encoder works out how large an integer, string or field will be in one set of functions and writes it in another, and the two must agree to the byte because the room check relies on the computed size alone. A string sent in Huffman form is also measured repeatedly before it is coded. Each encoded size should follow from the same decision that produces the output, and each string should be measured at most once per encoding. The bytes produced, the point where encoding stops for lack of room and the errors raised must stay as they are.

The encoder currently describes every HPACK primitive twice. IntegerSize counts the bytes of an integer and WriteInteger produces them, each with its own comparison against the prefix limit and its own loop over groups of 7 bits. StringSize and WriteString are a second pair of the same kind. The comments admit the coupling: IntegerSize must agree with WriteInteger to the byte, and StringSize has to choose the same form as WriteString.

The coupling matters because Encode checks the remaining room once, using the computed size, and then writes through a span with no further check. If somebody changes one half of a pair and forgets the other, the room check passes on a wrong number. Today the two halves do agree, so I am not fixing wrong output. I am removing a condition that only comments hold in place.

The second cost is repeated measuring. Under h2huIfSmaller, StringSize calls UseHuffman, which calls HuffmanLength, and calls HuffmanLength again if the coded form wins. WriteString then repeats both calls. A string that ends up Huffman-coded is therefore measured four times before its first code is emitted, and one that stays plain is measured twice. HuffmanLength probably walks the whole text on each call, since it returns a total number of bits rounded up to bytes.

Encode has a third instance of the split. It selects marker, prefix and addToTable, computes a size through one set of branches on fullMatch and index, and after the room check goes through the same branches again to write. The case without a name index is even expressed differently in the two halves: the size adds a literal 1 for the bare marker, while the output stores the marker by hand.

My approach is to settle everything about a field before touching the buffer and to keep the result as a value. An integer becomes a TEncodedInteger holding its finished bytes and their count. A string becomes a TMeasuredString holding the text view, the chosen form, the number of octets and the already encoded length. A field becomes a TFieldPlan with a head integer and optional name and value strings. Size() and the write functions read the same stored values, so no rule is stated twice.

For integers, producing the bytes is as cheap as counting them, so a separate count has no purpose. The array needs six places: the prefix byte plus at most five groups of 7 bits, because five groups carry 35 bits and the value has 32. For strings I do not produce the coded bytes early, because that would need a temporary buffer for text of any length. The measured length is enough, and the coding loop can still write straight into the output.

I considered a writer that checks the bounds on every byte and rolls back when a field does not fit. It would also remove the size functions, but it would leave part of the rejected field in the caller's buffer beyond UsedBytes, where nothing is written today. It would also put a branch on every output byte. Passing a precomputed Huffman length into the existing functions would save the repeated passes, but it would leave the duplicated integer rules and the duplicated branches in Encode.

Take the value "307" as an example. With h2huAlways its encoding is 83 64 0e ff, so the coded form has three bytes, the same as the text. Under h2huIfSmaller that is a tie, and the tie goes to the plain form: 03 33 30 37. The present code calls HuffmanLength once for the size and once more for the output to reach that answer. MeasureString calls it once, finds that 3 is not smaller than 3, keeps Huffman false and stores the length byte 03. The bytes are identical, and h2huNever still skips the measurement altogether.

The size updates show the integer side. If the table goes from 4096 to 1024 and then to 2048 before the next block, the pending values are 1024 and 2048. With a 5-bit prefix and marker 0x20 they encode as 3F E1 07 and 3F E1 0F. Today IntegerSize yields 3 for each and WriteInteger derives the same groups again. With the new code both integers are encoded first, their Size fields add up to 6, and the same six bytes go out. When both values are equal, only the final one is counted and written, as now.

A name without an index fits the general integer form. The prefix is 4 or 6 in that case, so 0 is below the limit and encodes as the marker alone, in one byte. That is exactly the extra 1 in the present size and the hand-stored marker in the present output, so PlanField can encode index 0 and add the name string. A full match yields a plan with no strings, whose size is that of the index with the 7-bit prefix.

The failure behaviour has to stay put. A pending update that does not fit must still raise MsgHpackNoRoomForUpdate before either pending value is cleared. A field that does not fit must still end the loop before it is written or added to the table, because later indexes depend on that order. Both places use the same comparison, including the guard for a position already past the end of the buffer, where the subtraction would wrap. I put that comparison into HasRoom and keep its two conditions.

Lifetime needs some care, because TMeasuredString holds a view. In Encode the view refers to the field from aHeaders and the plan lives for one pass of the loop, so it is gone before the next field is handled. EncodeStringToBytes uses its measured string only while aText is valid. AddItem is still called with the field's own name and value after the output is complete, so both tables change at the same point in the block as before.

EncodeIntegerToBytes and EncodeStringToBytes keep their signatures and now size their vectors from the stored result. Nothing changes for callers: the unit tests compare the hex output of both functions, and the fuzz target encodes fields and decodes them again. The only new include is optional from the standard library, which expresses a missing name or value more directly than two flags would.

The tests should pin exact bytes and exact room. An integer equal to its prefix limit, such as 127 with 7 bits, must still take two bytes. "307" covers the tie, and an empty string should give a single length byte. For Encode I would give a field a buffer of exactly its size and then one byte less, and expect FieldCount to be 1 and then 0, with an unchanged table and an untouched buffer in the second case. The 1024 and 2048 pair deserves the same treatment with six and five bytes, where five must raise the error and leave the update pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/codec/qvtWebSocket_Const.h"
@@ -54,37 +55,41 @@
     return entries;
 }
 
-// Must agree with WriteInteger to the byte, because Encode checks the room left by this count
-// alone. 300 with a 7-bit prefix leaves 173 after the limit of 127, which takes two more bytes, so
-// 3 in all.
-std::size_t IntegerSize(std::uint32_t aValue, std::uint8_t aPrefix) {
-    const std::uint32_t limit = (1U << aPrefix) - 1;
-    if (aValue < limit) return 1;
-    std::size_t size = 2;
-    for (std::uint32_t rest = aValue - limit; rest >= 128; rest >>= 7)
-        ++size;
-    return size;
-}
+// An integer in its finished form. The room check and the output both use these bytes, so the size
+// cannot differ from what is written. Six bytes are enough for any 32-bit value: the prefix byte
+// and at most five groups of 7 bits.
+struct TEncodedInteger {
+    std::array<std::uint8_t, 6> Bytes{};
+    std::size_t Size = 0;  // how many of Bytes are used
+};
 
 // The marker fills the bits above the prefix and must leave the prefix bits clear. 300 with prefix
 // 7 and marker 0x80 becomes FF AD 01: the full prefix, then 173 in groups of 7 bits, lowest first,
 // with the top bit set while more follow.
-void WriteInteger(std::span<std::uint8_t> aOut, std::size_t& aPos, std::uint32_t aValue,
-                  std::uint8_t aPrefix, std::uint8_t aMarker) {
+TEncodedInteger EncodeInteger(std::uint32_t aValue, std::uint8_t aPrefix, std::uint8_t aMarker) {
+    TEncodedInteger result;
     const std::uint32_t limit = (1U << aPrefix) - 1;
     // A value equal to the limit needs the long form, since a prefix of all ones tells the reader
     // that more bytes follow: 127 with prefix 7 is written as 127 and then 0.
     if (aValue < limit) {
-        aOut[aPos++] = static_cast<std::uint8_t>(aMarker | aValue);
-        return;
-    }
-    aOut[aPos++] = static_cast<std::uint8_t>(aMarker | limit);
+        result.Bytes[result.Size++] = static_cast<std::uint8_t>(aMarker | aValue);
+        return result;
+    }
+    result.Bytes[result.Size++] = static_cast<std::uint8_t>(aMarker | limit);
     std::uint32_t rest = aValue - limit;
     while (rest >= 128) {
-        aOut[aPos++] = static_cast<std::uint8_t>((rest & 127U) | 128U);
+        result.Bytes[result.Size++] = static_cast<std::uint8_t>((rest & 127U) | 128U);
         rest >>= 7;
     }
-    aOut[aPos++] = static_cast<std::uint8_t>(rest);
+    result.Bytes[result.Size++] = static_cast<std::uint8_t>(rest);
+    return result;
+}
+
+// Like the other Write functions, it expects the caller to have checked the room.
+void WriteInteger(std::span<std::uint8_t> aOut, std::size_t& aPos,
+                  const TEncodedInteger& aInteger) {
+    for (std::size_t i = 0; i < aInteger.Size; ++i)
+        aOut[aPos++] = aInteger.Bytes[i];
 }
 
 std::size_t HuffmanLength(std::string_view aText) {
@@ -95,39 +100,48 @@
     return static_cast<std::size_t>((bits + 7) / 8);
 }
 
-// A tie goes to the plain form, which needs no decoding: a 3-byte text that codes to 3 bytes is
-// sent as it is. h2huAlways can make a text longer.
-bool UseHuffman(std::string_view aText, TqvtHPackHuffmanStrategy aStrategy) {
-    switch (aStrategy) {
-        case h2huNever:
-            return false;
-        case h2huAlways:
-            return true;
-        case h2huIfSmaller:
-            break;
-    }
-    return HuffmanLength(aText) < aText.size();
-}
-
-// Has to choose the same form as WriteString, so both ask UseHuffman. The length gets a 7-bit
-// prefix because the top bit is the Huffman flag.
-std::size_t StringSize(std::string_view aText, TqvtHPackHuffmanStrategy aStrategy) {
-    const std::size_t length = UseHuffman(aText, aStrategy) ? HuffmanLength(aText) : aText.size();
-    return IntegerSize(static_cast<std::uint32_t>(length), 7) + length;
-}
-
-void WriteString(std::span<std::uint8_t> aOut, std::size_t& aPos, std::string_view aText,
-                 TqvtHPackHuffmanStrategy aStrategy) {
-    if (!UseHuffman(aText, aStrategy)) {
-        WriteInteger(aOut, aPos, static_cast<std::uint32_t>(aText.size()), 7, 0);
-        for (const char c : aText)
+// A string whose form is settled and whose length is measured, but whose text is not coded yet.
+// Text is a view, so the measured string must not outlive what it was made from.
+struct TMeasuredString {
+    std::string_view Text;
+    TEncodedInteger Length;  // the length octets, Huffman flag included
+    std::size_t Octets = 0;  // the bytes that follow them
+    bool Huffman = false;
+
+    [[nodiscard]] std::size_t Size() const { return Length.Size + Octets; }
+};
+
+// The one place that chooses between the plain and the Huffman form, and the only one that
+// measures a text.
+TMeasuredString MeasureString(std::string_view aText, TqvtHPackHuffmanStrategy aStrategy) {
+    TMeasuredString result;
+    result.Text = aText;
+    result.Octets = aText.size();
+    if (aStrategy != h2huNever) {
+        const std::size_t coded = HuffmanLength(aText);
+        // A tie goes to the plain form, which needs no decoding: a 3-byte text that codes to 3
+        // bytes is sent as it is. h2huAlways can make a text longer.
+        if (aStrategy == h2huAlways || coded < aText.size()) {
+            result.Huffman = true;
+            result.Octets = coded;
+        }
+    }
+    // The length gets a 7-bit prefix because the top bit is the Huffman flag.
+    result.Length = EncodeInteger(static_cast<std::uint32_t>(result.Octets), 7,
+                                  result.Huffman ? std::uint8_t{0x80} : std::uint8_t{0});
+    return result;
+}
+
+void WriteString(std::span<std::uint8_t> aOut, std::size_t& aPos, const TMeasuredString& aString) {
+    WriteInteger(aOut, aPos, aString.Length);
+    if (!aString.Huffman) {
+        for (const char c : aString.Text)
             aOut[aPos++] = static_cast<std::uint8_t>(c);
         return;
     }
-    WriteInteger(aOut, aPos, static_cast<std::uint32_t>(HuffmanLength(aText)), 7, 0x80);
     std::uint64_t pending = 0;  // bits not yet written, right-aligned
     unsigned pendingBits = 0;
-    for (const char c : aText) {
+    for (const char c : aString.Text) {
         const auto& code = HpackHuffmanCodes[static_cast<unsigned char>(c)];
         // At most 7 bits are left over from the symbol before and an HPACK code has at most 30, so
         // 37 bits are the most that pending must hold.
@@ -146,6 +160,61 @@
         // on a byte boundary gets no padding at all.
         aOut[aPos++] = static_cast<std::uint8_t>((pending << fill) | ((1U << fill) - 1));
     }
+}
+
+// One field as it goes on the wire: a leading integer, then the strings that its form calls for.
+// Everything is decided here, before the room is checked, so that the size and the output cannot
+// follow different branches.
+struct TFieldPlan {
+    TEncodedInteger Head;                  // the form's marker with the index
+    std::optional<TMeasuredString> Name;   // only when no index names the field
+    std::optional<TMeasuredString> Value;  // absent when the index stands for the whole field
+    bool AddToTable = false;
+
+    [[nodiscard]] std::size_t Size() const {
+        return Head.Size + (Name ? Name->Size() : 0) + (Value ? Value->Size() : 0);
+    }
+};
+
+// aIndex is an HPACK index, or -1 when the name is in neither table. The leading bits of the first
+// byte name the form and the prefix is what they leave free: 0x80 with 7 bits is a full index,
+// 0x40 with 6 a literal that enters the table, 0x10 with 4 one that must never be indexed and 0
+// with 4 one that is merely not added.
+TFieldPlan PlanField(const TqvtHTTP2_TableEntry& aField, std::int32_t aIndex, bool aIsFullMatch,
+                     std::uint32_t aMaxTableSize, TqvtHPackHuffmanStrategy aStrategy) {
+    TFieldPlan plan;
+    if (aIsFullMatch) {
+        plan.Head = EncodeInteger(static_cast<std::uint32_t>(aIndex), 7, 0x80);
+        return plan;
+    }
+    // A field larger than the table keeps this form and is sent without indexing; adding it would
+    // empty the table and make AddItem raise.
+    std::uint8_t marker = 0;
+    std::uint8_t prefix = 4;
+    if (aField.Sensitive) {
+        marker = 0x10;
+    } else if (aMaxTableSize >= aField.Size()) {
+        marker = 0x40;
+        prefix = 6;
+        plan.AddToTable = true;
+    }
+    // An index of 0 leaves the bare marker, which says that the name follows as a string.
+    const bool nameKnown = aIndex > 0;
+    plan.Head = EncodeInteger(nameKnown ? static_cast<std::uint32_t>(aIndex) : 0U, prefix, marker);
+    if (!nameKnown) plan.Name = MeasureString(aField.Name, aStrategy);
+    plan.Value = MeasureString(aField.Value, aStrategy);
+    return plan;
+}
+
+void WriteField(std::span<std::uint8_t> aOut, std::size_t& aPos, const TFieldPlan& aPlan) {
+    WriteInteger(aOut, aPos, aPlan.Head);
+    if (aPlan.Name) WriteString(aOut, aPos, *aPlan.Name);
+    if (aPlan.Value) WriteString(aOut, aPos, *aPlan.Value);
+}
+
+// The position is compared first, since the subtraction would wrap for one past the end.
+bool HasRoom(std::span<const std::uint8_t> aOut, std::size_t aPos, std::size_t aSize) {
+    return aPos <= aOut.size() && aOut.size() - aPos >= aSize;
 }
 
 bool IsBlank(char c) {
@@ -332,17 +401,19 @@
 std::vector<std::uint8_t> TqvtHTTP2_HPACK::EncodeIntegerToBytes(std::uint32_t aValue,
                                                                 std::uint8_t aPrefix,
                                                                 std::uint8_t aMarker) {
-    std::vector<std::uint8_t> bytes(IntegerSize(aValue, aPrefix));
+    const TEncodedInteger integer = EncodeInteger(aValue, aPrefix, aMarker);
+    std::vector<std::uint8_t> bytes(integer.Size);
     std::size_t pos = 0;
-    WriteInteger(bytes, pos, aValue, aPrefix, aMarker);
+    WriteInteger(bytes, pos, integer);
     return bytes;
 }
 
 std::vector<std::uint8_t> TqvtHTTP2_HPACK::EncodeStringToBytes(std::string_view aText,
                                                                TqvtHPackHuffmanStrategy aStrategy) {
-    std::vector<std::uint8_t> bytes(StringSize(aText, aStrategy));
+    const TMeasuredString measured = MeasureString(aText, aStrategy);
+    std::vector<std::uint8_t> bytes(measured.Size());
     std::size_t pos = 0;
-    WriteString(bytes, pos, aText, aStrategy);
+    WriteString(bytes, pos, measured);
     return bytes;
 }
 
@@ -370,13 +441,16 @@
     if (FTableSizeUpdateFinalValue >= 0) {
         const auto finalValue = static_cast<std::uint32_t>(FTableSizeUpdateFinalValue);
         const auto minValue = static_cast<std::uint32_t>(FTableSizeUpdateMinValue);
-        std::size_t size = IntegerSize(finalValue, 5);
-        if (minValue != finalValue) size += IntegerSize(minValue, 5);
+        const TEncodedInteger lowest = EncodeInteger(minValue, 5, 0x20);
+        const TEncodedInteger last = EncodeInteger(finalValue, 5, 0x20);
+        const bool sendLowest = minValue != finalValue;
         // The table is already resized; leaving the update out would make the
         // peer index a different table.
-        if (pos > aBuffer.size() || aBuffer.size() - pos < size) Fail(MsgHpackNoRoomForUpdate);
-        if (minValue != finalValue) WriteInteger(aBuffer, pos, minValue, 5, 0x20);
-        WriteInteger(aBuffer, pos, finalValue, 5, 0x20);
+        if (!HasRoom(aBuffer, pos, last.Size + (sendLowest ? lowest.Size : 0))) {
+            Fail(MsgHpackNoRoomForUpdate);
+        }
+        if (sendLowest) WriteInteger(aBuffer, pos, lowest);
+        WriteInteger(aBuffer, pos, last);
         // Cleared only once the update is written; when there is no room, Fail leaves both values
         // pending.
         FTableSizeUpdateMinValue = -1;
@@ -385,52 +459,15 @@
     for (const TqvtHTTP2_TableEntry& field : aHeaders) {
         bool fullMatch = false;
         const std::int32_t index = FHeaderTable.GetBestMatchingIndex(field, fullMatch);
-        // The leading bits of the first byte name the form and the prefix is what they leave free:
-        // 0x80 with 7 bits is a full index, 0x40 with 6 a literal that enters the table, 0x10 with
-        // 4 one that must never be indexed and 0 with 4 one that is merely not added.
-        std::uint8_t marker = 0x80;
-        std::uint8_t prefix = 7;
-        bool addToTable = false;
-        std::size_t size = 0;
-        if (fullMatch) {
-            size = IntegerSize(static_cast<std::uint32_t>(index), prefix);
-        } else {
-            if (field.Sensitive) {
-                marker = 0x10;
-                prefix = 4;
-            } else if (FHeaderTable.MaxDynamicTableSize() >= field.Size()) {
-                marker = 0x40;
-                prefix = 6;
-                addToTable = true;
-            } else {
-                // A field larger than the table is sent without indexing; adding it would empty
-                // the table and make AddItem raise.
-                marker = 0;
-                prefix = 4;
-            }
-            // The extra byte is the bare marker: an index of 0 in it says that the name follows as
-            // a string.
-            size = index > 0 ? IntegerSize(static_cast<std::uint32_t>(index), prefix)
-                             : 1 + StringSize(field.Name, FHuffmanStrategy);
-            size += StringSize(field.Value, FHuffmanStrategy);
-        }
+        const TFieldPlan plan = PlanField(field, index, fullMatch,
+                                          FHeaderTable.MaxDynamicTableSize(), FHuffmanStrategy);
         // A field that does not fit whole is left out with every later one,
         // before it can enter the table.
-        if (pos > aBuffer.size() || aBuffer.size() - pos < size) break;
-        if (fullMatch) {
-            WriteInteger(aBuffer, pos, static_cast<std::uint32_t>(index), prefix, marker);
-        } else {
-            if (index > 0) {
-                WriteInteger(aBuffer, pos, static_cast<std::uint32_t>(index), prefix, marker);
-            } else {
-                aBuffer[pos++] = marker;
-                WriteString(aBuffer, pos, field.Name, FHuffmanStrategy);
-            }
-            WriteString(aBuffer, pos, field.Value, FHuffmanStrategy);
-            // Added only after it is written, as the decoder adds it after reading, so both tables
-            // change at the same point in the block.
-            if (addToTable) FHeaderTable.AddItem(field.Name, field.Value);
-        }
+        if (!HasRoom(aBuffer, pos, plan.Size())) break;
+        WriteField(aBuffer, pos, plan);
+        // Added only after it is written, as the decoder adds it after reading, so both tables
+        // change at the same point in the block.
+        if (plan.AddToTable) FHeaderTable.AddItem(field.Name, field.Value);
         ++FieldCount;
     }
     UsedBytes = pos - aOffset;
